Simplify the low-level steps of `ReverseLineReader`. Today `next` and `pass_line` each search for the last LF and turn the pointer into an index by hand. `next` spells out the rule about a CR before the LF twice, and `fill` mixes a retrying read loop with its buffer bookkeeping. The two places that finish a line also record the same state in different forms, so a correction to one is easily missed in the other. We want each of those rules stated once and both endings written alike, with the same lines, steps and error texts as now.

The reader walks a file backwards, so most of its code is index arithmetic around two bytes, LF and CR. That arithmetic is currently repeated wherever it is needed. `next` calls `memrchr` and converts the result to an index with two casts and a `+ 1`, and `pass_line` does the same inside a nested conditional. Nothing is wrong with either copy, but they have to agree, and a reader has to check that they do.

The CR rule has the same problem inside `next` alone. The `last` computation asks whether `ended_by_lf` is set and `b[end_ - 1]` is a CR. The code after the loop asks the same about `b[stop - 1]`, with an additional `stop > begin` guard. The first form can omit the guard because it sits behind `end_ >= largest_block_`, and the constructor probably keeps that at one or more. That is a subtle reason for two versions of one rule to differ.

Finishing a line is the third case. `pass_line` branches on `lf != nullptr` and sets `end_` with either `at_lf_` or `done_`. `next` sets `at_lf_` and `done_` inside its loop, before two different `break` statements, and sets `end_` only after the loop. Both mean the same thing: either an LF precedes the line and remains as the end of the next one, or this was the file's first line.

`fill` is different, because its read loop is not duplicated, but it hides what the function is about. Between computing `from` and updating the ASCII range there is a loop with an `EINTR` retry, a short-read case and two separate pairs of `fail(...)` and `return false`. Moving the loop into `read_exactly`, which returns the failure text or nothing, leaves a single failure path in `fill`.

For the LF search I add `after_last_lf`, which returns the index just past the last LF, or 0 when there is none. Zero is unambiguous: an LF at index 0 gives 1, so a found LF can never be confused with a missing one. An `std::optional` would also work, but both callers want 0 as the line's beginning when no LF exists and the file's start has been reached, so the plain index saves them a conversion.

With that result, the nested conditional in `pass_line` becomes short. `at_start` is `begin > 0 || offset_ == 0`, and `from` is `begin` when `at_start` holds and `fresh_start(b, stop)` otherwise. The old middle case, no LF with `offset_` at 0, gave 0, and `begin` is already 0 there. Suppose `offset_` is 100, `stop` is 50 and the last LF is at index 9. The present code gets `from` 10, `end_` 9 and a `line_start` of 110, and the new code gets the same three values from a `begin` of 10.

In `next`, the `for (;;)` with two breaks becomes a `while` that continues as long as no LF has been found and `offset_` is above 0. The present search tests `end_ > lf_free_` before calling `memrchr`. I pass `end_ - lf_free_` directly, which is safe because `lf_free_` counts bytes among those held: it is set to `end_` before `fill` extends them, and returns to 0 when a line is finished. If the two were equal, the length would be 0 and `memrchr` would find nothing, which is what the old test produced.

One ordering detail matters here. `lf_free_ = end_` has to stay ahead of `fill`, because after it `end_` also counts the new block, and the subtraction must cover only the bytes already searched. I keep it as the first statement of the loop body. The present code also sets it on the file's first line before breaking out, but the code after the loop resets it to 0 at once, so skipping that assignment changes nothing.

The CR rule goes into `line_end`, which takes the bounds and `ended_by_lf`. It keeps the `end > begin` guard, which is needed when a line is empty. If the held bytes are empty and the line starts at 0, looking at `s[end - 1]` would read before the buffer. For the `last` computation I pass 0 as `begin`; there `end_` should be at least one, so the guard is simply true and the result is unchanged.

A small example shows the two forms agreeing. Take a file holding `ab`, CR, LF, `cd` and a final LF, all in one block, with the final LF already taken off, so that `end_` is 6 and `at_lf_` is true. The present loop finds the LF at index 3, sets `begin` to 4 and returns `cd`, leaving `end_` at 3. With the new code `after_last_lf` returns 4, `line_end` looks at the `d` and returns 6, and `end_` again becomes 3.

The next step on that file covers the other ending. Now `end_` is 3, there is no LF, and `offset_` is 0. The present code sets `begin` to 0 and `done_` to true, then drops the CR so that the line is `ab`. In the new version the `while` condition fails on `offset_`, `line_end` returns 2, and `done_` comes from `begin == 0`. The step after that returns `Step::End` through the check of `done_` at the top.

There is one internal difference. When the file's first line is finished, `at_lf_` becomes false, whereas the present code leaves its old value. `next` returns at `done_` before it copies `at_lf_`, so no caller can observe this. It is also the more accurate value, since no LF remains in front of the first line. `stop` still has to be computed before `end_` is overwritten, and `ended_by_lf` before `at_lf_` is, so both keep their places ahead of those assignments.

I considered a private member for finishing a line, since both functions now contain the same three assignments to `done_`, `at_lf_` and `end_`. That needs a declaration in the class, and I want to leave the header alone for a tidy-up inside the implementation. A free function taking three references would hide more than it saves. Identical lines in both places are easy to compare, and the new helpers need no class state, so they fit in the unnamed namespaces.

The error texts must not move. `read_exactly` returns `os_error_text(errno)` right after the failed `pread`, so nothing can overwrite `errno` in between, and it keeps "failed to fill whole buffer" for a file that shrank. Tests should pin down an LF as the very first byte, a file of a single LF, CR LF endings on the first and last lines, and a line longer than several blocks. The same cases with a line-end test that rejects the line cover `pass_line`, including invalid UTF-8 and the index it reports.

@@ -14,6 +14,22 @@
 namespace tarnwell::dirty {
 
 namespace {
+
+// Reads the n bytes at `from` in the file into `to`, in as many reads as it takes. Nothing
+// when all were read; otherwise why not.
+std::optional<std::string> read_exactly(int fd, char* to, std::size_t n, std::uint64_t from) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(from + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return os_error_text(errno);
+    }
+    if (r == 0) return "failed to fill whole buffer";  // the file shrank under us
+    got += static_cast<std::size_t>(r);
+  }
+  return std::nullopt;
+}
 
 // One past the last byte of s[0, n) that is not ASCII; 0 when all are.
 std::size_t end_of_last_non_ascii(const char* s, std::size_t n) noexcept {
@@ -81,19 +97,9 @@
     std::memmove(buffer_.get() + want, buffer_.get(), keep);
   }
   const std::uint64_t from = offset_ - want;
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, buffer_.get() + got, want - got, static_cast<off_t>(from + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail(os_error_text(errno));
-      return false;
-    }
-    if (r == 0) {  // the file shrank under us
-      fail("failed to fill whole buffer");
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
+  if (auto error = read_exactly(fd_, buffer_.get(), want, from)) {
+    fail(std::move(*error));
+    return false;
   }
   // The new block's ASCII end joins the known-ASCII start of the bytes kept.
   ascii_to_ = want + (ascii_from_ == 0 ? std::min(ascii_to_, keep) : 0);
@@ -105,6 +111,18 @@
 }
 
 namespace {
+
+// The index just past the last LF of s[0, n); 0 when there is none.
+std::size_t after_last_lf(const char* s, std::size_t n) {
+  const void* lf = ::memrchr(s, '\n', n);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - s) + 1 : 0;
+}
+
+// Where the line held in s[begin, end) ends: a CR before the LF that ended it is not the
+// line's.
+std::size_t line_end(const char* s, std::size_t begin, std::size_t end, bool ended_by_lf) {
+  return ended_by_lf && end > begin && s[end - 1] == '\r' ? end - 1 : end;
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -130,11 +148,9 @@
     const char* b = buffer_.get();
     const bool last_piece = offset_ + end_ >= line_stop;
     const std::size_t stop = last_piece ? static_cast<std::size_t>(line_stop - offset_) : end_;
-    const void* lf = ::memrchr(b, '\n', stop);
-    const bool at_start = lf != nullptr || offset_ == 0;
-    const std::size_t from = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1
-                             : offset_ == 0 ? 0
-                                            : fresh_start(b, stop);
+    const std::size_t begin = after_last_lf(b, stop);
+    const bool at_start = begin > 0 || offset_ == 0;
+    const std::size_t from = at_start ? begin : fresh_start(b, stop);
     if (auto bad = validate_utf8(std::string_view(b + from, stop - from))) {
       // A piece cut short before a later one: its unfinished character meets a byte that
       // cannot continue it.
@@ -144,13 +160,9 @@
     }
     if (at_start) {
       const std::uint64_t line_start = offset_ + from;
-      if (lf != nullptr) {
-        end_ = from - 1;
-        at_lf_ = true;
-      } else {
-        end_ = 0;
-        done_ = true;
-      }
+      done_ = begin == 0;  // the file's first line
+      at_lf_ = !done_;
+      end_ = done_ ? 0 : begin - 1;
       lf_free_ = 0;
       ascii_from_ = ascii_to_ = 0;
       if (first_bad) {
@@ -168,34 +180,24 @@
   if (!start()) return Step::Error;
   if (done_) return Step::End;
   const char* b = buffer_.get();
+  const bool ended_by_lf = at_lf_;
   std::size_t begin;
-  bool ended_by_lf = at_lf_;
-  for (;;) {
-    const void* lf = end_ > lf_free_ ? ::memrchr(b, '\n', end_ - lf_free_) : nullptr;
-    if (lf != nullptr) {
-      begin = static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1;
-      at_lf_ = true;
-      break;
-    }
+  while ((begin = after_last_lf(b, end_ - lf_free_)) == 0 && offset_ > 0) {
     lf_free_ = end_;
-    if (offset_ == 0) {  // the file's first line
-      begin = 0;
-      done_ = true;
-      break;
-    }
     // Every byte held belongs to this line, whose last byte is the last one held.
     // (With a CR before the LF, the byte before the CR decides, once it is held.)
     if (matters_ != nullptr && end_ >= largest_block_) {
-      const std::size_t last = ended_by_lf && b[end_ - 1] == '\r' ? end_ - 1 : end_;
+      const std::size_t last = line_end(b, 0, end_, ended_by_lf);
       if (last > 0 && !matters_(static_cast<unsigned char>(b[last - 1]))) return pass_line(end_ - last);
     }
     if (!fill()) return Step::Error;
     b = buffer_.get();
   }
-  std::size_t stop = end_;
-  end_ = begin == 0 ? 0 : begin - 1;
+  const std::size_t stop = line_end(b, begin, end_, ended_by_lf);
+  done_ = begin == 0;  // the file's first line
+  at_lf_ = !done_;
+  end_ = done_ ? 0 : begin - 1;
   lf_free_ = 0;
-  if (ended_by_lf && stop > begin && b[stop - 1] == '\r') --stop;
   line = std::string_view(b + begin, stop - begin);
   if (begin < ascii_from_ || stop > ascii_to_) {
     if (auto bad = validate_utf8(line)) return fail(describe(*bad));
